In the working-model unit tests, the helper that builds a unit with one parameter set hands the unit back as the base class and accepts only a float. The RGBContrast settings therefore need a downcast to reach their pivot, and the FilmCurve settings build their unit by hand. Both should use the helper directly, with the same settings, names and values as today, so that the list stays easy to extend safely.

OneValue creates a unit of type T, sets the one parameter that the pointer to member names, and returns the result as std::unique_ptr<TLUTProcessingUnit>. It knows the concrete type, since T is deduced from the pointer to member, but its return type discards it. Its value parameter is also fixed to float. These two limits cause the awkward code in Settings. The RGBContrast lambda has to cast the unit back to TRGBContrastAdjustments before it can set Pivot, and it needs a comment to justify the cast. The FilmCurve lambda does not use the helper, because FilmCurve is an integer parameter. It repeats the make_unique and SetValue steps and then converts the pointer to the base type by hand.

I let OneValue return std::unique_ptr<T> and deduce the type of the value as well. The RGBContrast lambda can then write u->Pivot->SetValue(0.2f) directly, and the compiler checks what the static_cast only asserted: if someone later names a member of a different unit in the OneValue call, a wrong Pivot access fails to compile instead of being undefined behaviour. The FilmCurve lambda shrinks to a single OneValue call. The conversion to the base pointer now happens where it is needed, when the std::function in TSetting returns its result. TLUTProcessingUnit inherits a virtual destructor from TControlledParameter, so deleting the unit through the base pointer remains correct.

I considered keeping the float parameter and passing the curve number through it. The values 1 to 3 would survive the trip from int to float and back to int32_t, but the round trip is pointless and may raise conversion warnings. A second helper for integers would repeat the body of the first. Giving OneValue extra arguments for Pivot does not pay off either, because only RGBContrast sets a second value, and a plain statement in its lambda is clearer.

The units that come out are the same as before. For v = 0.0f, the RGBContrast lambda today produces a unit with Contrast 0 and Pivot 0.2, and it reaches Pivot through the cast. With the new helper it sets the same two values in the same order, without the cast. For curve = 2, today's lambda makes a TFilmCurveAdjustments, calls SetValue(2) and wraps the pointer. Afterwards OneValue deduces an int value and calls the same SetValue(2) on the same parameter. The setting names are still built from std::to_string of the same variables, so the generated test names do not change, and neither does the order of the settings.

The deduced value type lets a caller pass anything that SetValue accepts, including a double for a float parameter, which would convert implicitly. The calls here pass the float loop variable or the int curve number, so no such conversion occurs. No new check is needed: the parameterised tests already run on these settings, and they should give the same results as before. The comment above OneValue has to say that the unit keeps its own type, because the lambda that sets Pivot depends on it.

@@ -122,11 +122,12 @@
   return u;
 }
 
-// Takes a pointer to member, so one helper can set any parameter of any unit type. P is deduced
-// and has to be a pointer or pointer-like type with SetValue. All other parameters keep their
-// defaults.
-template <class T, class P>
-std::unique_ptr<TLUTProcessingUnit> OneValue(P T::*param, float v) {
+// Takes a pointer to member, so one helper can set any single-valued parameter of any unit type.
+// P is deduced and has to be a pointer or pointer-like type whose SetValue accepts a V, so float
+// and integer parameters both work. All other parameters keep their defaults. The unit comes back
+// as its own type, so a caller can go on to set more of it; TSetting::Make converts it to the base.
+template <class T, class P, class V>
+std::unique_ptr<T> OneValue(P T::*param, V v) {
   auto u = std::make_unique<T>(nullptr, nullptr);
   (u.get()->*param)->SetValue(v);
   return u;
@@ -161,17 +162,12 @@
   for (float v : {0.0f, 1.0f})
     s.push_back({"RGBContrast " + std::to_string(v), [=] {
                    auto u = OneValue(&TRGBContrastAdjustments::Contrast, v);
-                   // OneValue returns the base type. The cast is valid because the call above
-                   // built a TRGBContrastAdjustments.
-                   static_cast<TRGBContrastAdjustments&>(*u).Pivot->SetValue(0.2f);
+                   u->Pivot->SetValue(0.2f);
                    return u;
                  }});
   for (int curve = 1; curve <= 3; ++curve)
-    s.push_back({"FilmCurve " + std::to_string(curve), [=] {
-                   auto u = std::make_unique<TFilmCurveAdjustments>(nullptr, nullptr);
-                   u->FilmCurve->SetValue(curve);
-                   return std::unique_ptr<TLUTProcessingUnit>(std::move(u));
-                 }});
+    s.push_back({"FilmCurve " + std::to_string(curve),
+                 [=] { return OneValue(&TFilmCurveAdjustments::FilmCurve, curve); }});
   return s;
 }
 
